The item handler tests check the default that each item produces, but they never apply a default to the settings. A default with the right type and value could still land in the wrong field, keep the tail of an older text or be refused by validation, and these tests would pass. Cover applied defaults for the numeric items, the form name and the model name. Check that a neighbouring setting survives, that common defaults are acceptable once applied, and that an item without a usable default leaves the settings untouched. Existing checks must stay.

The numeric default test asks GetItemDefault for an item, then compares the type, the size and the number in the returned slot with the expected row. After that it gives the slot back with ReleaseItemDefault. The slot is a local array, so the test only shows that the default is computed correctly. No settings buffer takes part in that check.

The driver needs the next step as well. The registry declares ApplyItemDefault, which takes the model context, a DriverDevmode, an item and a PrinterData, and sets the item to its default there. It joins producing a value with writing it through the item engine. A mistake in the size, type or buffer handed to the engine would show up in that join, and a comparison of the slot cannot reveal it.

The smallest useful addition is therefore to follow each produced numeric default into empty buffers and read it back. Once the slot comparison is done, the loop applies the same item to a zeroed DriverDevmode and PrinterData and compares the stored number with the same r.value. The row already holds the expected result, so no second table is needed. A zeroed buffer is a fair start as long as the expected numbers are not zero, which holds for the produced rows.

I could instead pass the slot from GetItemDefault to PutItemValue. That would test the write, but the test itself would then do the joining and would skip the function that does it for the driver. Calling ApplyItemDefault keeps the responsibility where it belongs. GetItemDefault stays in the loop beside it, so a failure shows whether the value or the write is wrong.

Reading back needs a type, a size and a slot each time, so the fixture gets two small readers, StoredNumber and StoredText. Both go through GetItemValue and expect kItemDone. StoredText returns an empty string when the slot holds no pointer, so a failed read becomes an ordinary test failure and not a crash. A third helper, ApplyDefault, wraps the call with the fixture's context and turns the BOOL into a bool, as Validate does for validation.

In the text loop I apply only the rows whose expected text is not empty. An empty text read from a zeroed buffer would look right even if nothing had been written, so such a check would prove little. For the other rows the stored text must equal r.text. The existing comparison, with its special case for item 5929, stays as it is.

Text needs one more case, because a short default can replace a longer name. The new test stores 31 letters N in item 19, which together with the terminator take 64 bytes, and then applies the default. The stored text must be exactly A4. If the write left out the terminator, the result would be A4 followed by 29 letters N, and a test that starts from a zeroed buffer could not notice that.

The model name test ends its work on item 259 with a name that validation refuses. That is a natural place to apply the default: the stored text must become the model string again, and ValidateItemValue must then accept it. Under the present lines the test stops at the refusal, so nothing there shows that applying the default repairs a foreign name. The check for item 20 that follows reads another item and is not affected.

Take item 12 as a numeric example, in a buffer with dmCopies 7, dmOrientation landscape and dmScale 50. Today no check in these places looks at what such a buffer holds after the default is applied. With the new test dmCopies must be 1, while the orientation is still landscape and the scale still 50. I compare these fields and not the whole record, because the engine may also keep some bookkeeping of its own, and I have no ground to forbid that here.

Defaults and validation rules are separate pieces of the registry, so they can drift apart. A loop over items 2, 4, 5, 7, 11 and 12 applies each default to fresh buffers and expects kItemOpValidate to accept it. I limit the loop to these items because some handlers refuse every value by design, and for those a refused default is correct. Their default values are probably all covered by the rules already, but the loop ties the two sides together directly.

The opposite case is an item for which there is nothing to write. The declaration of ApplyItemDefault promises TRUE when the item has no default or none could be made, so the new test expects success for items 439 and 20. Both buffers are filled with the byte 0x5A first and compared with copies afterwards. Here a comparison of the whole records is right, since no field should change, and the pattern also exposes a stray write of zeros.

The comment at the top of the file lists what the tests cover, so it has to mention applied defaults too. Nothing else needs to change: the handlers keep their behaviour, and the existing expectations stay in place. Two points rest on the declarations and should be confirmed by building and running the tests: that ApplyItemDefault writes every numeric row into zeroed buffers, and that it leaves the buffers alone for item 439, whose value is the model's business.

@@ -1,6 +1,7 @@
 // The item handlers by behaviour, through the registry's public operations on
-// the sample model: single defaults, validation with operations 2 and 16, the
-// dmFields default per Windows family, and the model-decided items.
+// the sample model: single defaults, as produced and as applied to the settings
+// buffers, validation with operations 2 and 16, the dmFields default per Windows
+// family, and the model-decided items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,27 @@
                   kItemDone)
             << id;
         return ValidateItemValue(context_.get(), id, &devmode, &printer_data, operation) != FALSE;
+    }
+    // Sets item `id` to its default in the given buffers.
+    bool ApplyDefault(DDMID id, DriverDevmode* devmode, PrinterData* printer_data) {
+        return ApplyItemDefault(context_.get(), devmode, id, printer_data) != FALSE;
+    }
+    // The number that the buffers hold for item `id`.
+    static uint32_t StoredNumber(DDMID id, DriverDevmode* devmode, PrinterData* printer_data) {
+        WORD type = 0;
+        LONG size = 0;
+        uint8_t slot[kValueSlotBytes] = {};
+        EXPECT_EQ(GetItemValue(id, devmode, printer_data, &type, &size, slot), kItemDone) << id;
+        return GetTypedValueAsUInt(type, slot);
+    }
+    // The text that the buffers hold for item `id`; empty when it cannot be read.
+    static std::u16string StoredText(DDMID id, DriverDevmode* devmode, PrinterData* printer_data) {
+        WORD type = 0;
+        LONG size = 0;
+        uint8_t slot[kValueSlotBytes] = {};
+        EXPECT_EQ(GetItemValue(id, devmode, printer_data, &type, &size, slot), kItemDone) << id;
+        const WCHAR* text = SlotString(slot);
+        return text != nullptr ? std::u16string(text) : std::u16string();
     }
     ContextPtr context_;
 };
@@ -110,6 +132,10 @@
                                  static_cast<const void*>(other.c_str())),
               kItemDone);
     EXPECT_FALSE(ValidateItemValue(context_.get(), 259, &devmode, &printer_data, kItemOpValidate));
+    // The applied default puts the model's own name back.
+    ASSERT_TRUE(ApplyDefault(259, &devmode, &printer_data));
+    EXPECT_EQ(StoredText(259, &devmode, &printer_data), model);
+    EXPECT_TRUE(ValidateItemValue(context_.get(), 259, &devmode, &printer_data, kItemOpValidate));
     // Items without a registry row are never acceptable.
     EXPECT_FALSE(ValidateItemValue(context_.get(), 20, &devmode, &printer_data, kItemOpValidate));
 }
@@ -147,6 +173,10 @@
         EXPECT_EQ(type, r.type) << r.item;
         EXPECT_EQ(size, r.size) << r.item;
         EXPECT_EQ(GetTypedValueAsUInt(type, slot), r.value) << r.item;
+        DriverDevmode devmode{};
+        PrinterData printer_data{};
+        EXPECT_TRUE(ApplyDefault(r.item, &devmode, &printer_data)) << r.item;
+        EXPECT_EQ(StoredNumber(r.item, &devmode, &printer_data), r.value) << r.item;
         ReleaseItemDefault(r.item, slot, type);
     }
 }
@@ -179,9 +209,60 @@
         EXPECT_EQ(type, kTypeString);
         EXPECT_EQ(size, r.size) << r.item;
         const std::u16string text(SlotString(slot));
+        if (!r.text.empty()) {  // an empty text would also be read from an untouched buffer
+            DriverDevmode devmode{};
+            PrinterData printer_data{};
+            EXPECT_TRUE(ApplyDefault(r.item, &devmode, &printer_data)) << r.item;
+            EXPECT_EQ(StoredText(r.item, &devmode, &printer_data), r.text) << r.item;
+        }
         EXPECT_EQ(r.item == 5929 ? text.substr(text.size() - 1) : text, r.item == 5929 ? u"1" : r.text)
             << r.item;
         ReleaseItemDefault(r.item, slot, type);
+    }
+}
+
+TEST_F(ItemHandlersTest, AppliedDefaultsAreAcceptable) {
+    for (DDMID item : {2, 4, 5, 7, 11, 12}) {
+        DriverDevmode devmode{};
+        PrinterData printer_data{};
+        ASSERT_TRUE(ApplyDefault(item, &devmode, &printer_data)) << item;
+        EXPECT_TRUE(ValidateItemValue(context_.get(), item, &devmode, &printer_data, kItemOpValidate)) << item;
+    }
+}
+
+TEST_F(ItemHandlersTest, AppliedDefaultReplacesTheOldValueAndKeepsItsNeighbours) {
+    DriverDevmode devmode{};
+    PrinterData printer_data{};
+    devmode.dm.dmOrientation = DMORIENT_LANDSCAPE;
+    devmode.dm.dmScale = 50;
+    devmode.dm.dmCopies = 7;
+    ASSERT_TRUE(ApplyDefault(12, &devmode, &printer_data));
+    EXPECT_EQ(devmode.dm.dmCopies, 1);
+    EXPECT_EQ(devmode.dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(devmode.dm.dmScale, 50);
+
+    // A shorter text leaves nothing of the longer one readable.
+    const std::u16string long_name(31, u'N');
+    ASSERT_EQ(SetItemValueDirect(&devmode, &printer_data, 19, kTypeString,
+                                 static_cast<LONG>(2 * long_name.size() + 2),
+                                 static_cast<const void*>(long_name.c_str())),
+              kItemDone);
+    ASSERT_TRUE(ApplyDefault(19, &devmode, &printer_data));
+    EXPECT_EQ(StoredText(19, &devmode, &printer_data), std::u16string(u"A4"));
+}
+
+// No default of its own (439) or no registry row (20): a success that writes nothing.
+TEST_F(ItemHandlersTest, ItemsWithoutADefaultLeaveTheBuffersAlone) {
+    for (DDMID item : {439, 20}) {
+        DriverDevmode devmode;
+        PrinterData printer_data;
+        std::memset(&devmode, 0x5A, sizeof(devmode));
+        std::memset(&printer_data, 0x5A, sizeof(printer_data));
+        const DriverDevmode devmode_before = devmode;
+        const PrinterData printer_data_before = printer_data;
+        EXPECT_TRUE(ApplyDefault(item, &devmode, &printer_data)) << item;
+        EXPECT_EQ(std::memcmp(&devmode, &devmode_before, sizeof(devmode)), 0) << item;
+        EXPECT_EQ(std::memcmp(&printer_data, &printer_data_before, sizeof(printer_data)), 0) << item;
     }
 }
 
